The object memory tests fill places with marks and check them, but only while nothing has been given back yet. In the scene, objects come and go while their neighbours live on, so a freed place soon holds another object beside living ones. No test checks contents in that situation, and damage to a living object or to a reused place would go unnoticed.

Please cover it: after some places among living ones are given back and as many are taken again, every place still held must keep what was written to it. Cover the same range of sizes as today, in address-checker builds too.

The present test for places of all sizes works in one direction. It takes places until their sizes add up to 24 MB, fills each with `places.size() % 251`, reads every byte back, checks the addresses for overlap, and only then calls `ObjectMemory::Give` on everything. The bytes are therefore never read after a `Give`. If `Give` wrote outside the place it received, or if a later `Take` returned memory that still belonged to a living place, this test would already have finished looking.

That is a real gap, because reuse is what this memory is for. The header says that a freed place is kept for the next object of its size and that the parts of one ball lie side by side. A freed place therefore usually has living objects on both sides, and it is soon filled by a new object. The other tests probably look at addresses when a place is reused, and an address alone does not show whether the bytes around it survived.

The new case should create exactly that situation. It takes 50 rounds of the same sizes as the existing loop, gives back every second place, takes a place of the same size for each one returned, and then checks the marks of all of them. Giving back everything in one pass before taking anything matters. If I gave back and retook one place at a time, at most one freed place from this test would be waiting at any moment, and the test would hardly exercise a store of many freed places. With separate passes, a place returned for one size may also serve another size that rounds to the same cache-line count, such as 1 byte and 63 bytes.

The step of two is deliberate. The size loop starts at 1 and grows by `1 + size / 3` up to 5000, which yields 27 sizes, the last of them 4903. Because 27 is odd, the even indices fall on different sizes in consecutive rounds, so within two rounds every size has been given back once. A step of three would divide 27 and return the same nine sizes in every round, without ever reaching 4903. I want a short comment in the test to say this, since a later change to the step could quietly lose coverage.

The marks need some care too. In the existing test, the mark follows from the index, so the check can recompute it. After reuse that no longer holds, because a retaken place needs a mark different from its old one, or stale bytes would pass as fresh. I therefore store the mark in `Place` and number the retaken places from `places.size() + i`. With 1350 places, place 0 has size 1 and mark 0 at first, and it gets mark 1350 % 251, which is 95, when it is retaken. Place 1 has size 2, stays alive and must still hold mark 1.

Filling, checking and returning places are now needed in two tests, so I move each into a small helper and let the existing test use them. Its results stay the same: place 300 is still filled with 49, its alignment to 16 is still checked, and the failure message still reads the same. Marks above 127 are no problem either, because `memset` converts its value to `unsigned char`, and the comparison is between two `char` values made by the same cast.

I considered repeating the sorted overlap check in the new case, but the marks do most of that work. If two held places overlap, the later write changes bytes of the earlier one, and the check sees it unless both numbers happen to agree modulo 251. What this test should pin down is that contents survive, so I leave address comparison to the existing test.

The new test belongs outside the `__SANITIZE_ADDRESS__` condition. It expects no particular address and no cache-line start, only that written bytes remain, and that must also hold when every place comes from the heap. In those builds, it additionally lets the address checker watch a mixed sequence of `Give` and `Take`. The test ends by returning all places, as the existing one does.

@@ -15,7 +15,25 @@
 struct Place {
     char* start;
     std::size_t size;
+    char mark;
 };
+
+// Takes a place and fills it with the mark that belongs to the number.
+Place TakeMarked(std::size_t size, std::size_t number) {
+    const char mark = static_cast<char>(number % 251);
+    auto* start = static_cast<char*>(ObjectMemory::Take(size));
+    std::memset(start, mark, size);
+    return {start, size, mark};
+}
+
+bool KeepsMark(const Place& place) {
+    return std::all_of(place.start, place.start + place.size, [&](char c) { return c == place.mark; });
+}
+
+void GiveAll(const std::vector<Place>& places) {
+    for (const Place& place : places)
+        ObjectMemory::Give(place.start, place.size);
+}
 
 // Places of every size up to past the largest pooled one, over several blocks, filled with a
 // mark: none overlaps another or the general heap's, each is aligned, and each keeps its mark.
@@ -24,23 +42,19 @@
     std::size_t total = 0;
     for (std::size_t round = 0; total < (24u << 20); ++round)
         for (std::size_t size = 1; size <= 5000; size += 1 + size / 3) {
-            auto* start = static_cast<char*>(ObjectMemory::Take(size));
-            std::memset(start, static_cast<int>(places.size() % 251), size);
-            places.push_back({start, size});
+            places.push_back(TakeMarked(size, places.size()));
             total += size;
         }
     for (size_t i = 0; i < places.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(places[i].start) % 16, 0u);
-        const char mark = static_cast<char>(i % 251);
-        EXPECT_TRUE(std::all_of(places[i].start, places[i].start + places[i].size, [&](char c) { return c == mark; }))
+        EXPECT_TRUE(KeepsMark(places[i]))
             << "place " << i << " of " << places[i].size << " bytes was written over";
     }
     std::vector<Place> sorted = places;
     std::sort(sorted.begin(), sorted.end(), [](const Place& a, const Place& b) { return a.start < b.start; });
     for (size_t i = 1; i < sorted.size(); ++i)
         ASSERT_LE(sorted[i - 1].start + sorted[i - 1].size, sorted[i].start);
-    for (const Place& place : places)
-        ObjectMemory::Give(place.start, place.size);
+    GiveAll(places);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) // the address checker's builds take every place from the heap
@@ -66,4 +80,20 @@
 }
 #endif
 
+// Places given back from among living ones and taken again: the living ones and the new ones
+// all keep their marks. A round has an odd number of sizes, so every second place meets each size.
+TEST(ObjectMemoryTest, ReusedPlacesAndTheirLivingNeighboursKeepWhatIsWritten) {
+    std::vector<Place> places;
+    for (std::size_t round = 0; round < 50; ++round)
+        for (std::size_t size = 1; size <= 5000; size += 1 + size / 3)
+            places.push_back(TakeMarked(size, places.size()));
+    for (size_t i = 0; i < places.size(); i += 2)
+        ObjectMemory::Give(places[i].start, places[i].size);
+    for (size_t i = 0; i < places.size(); i += 2)
+        places[i] = TakeMarked(places[i].size, places.size() + i);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(KeepsMark(places[i])) << "place " << i << " of " << places[i].size << " bytes was written over";
+    GiveAll(places);
+}
+
 } // namespace
